When fire illuminates a husk for an observer, that observer may target it even outside radar reach. The sight grade for the same pair is still 0 there, so the observer can lock on to something that is drawn as invisible.

Let an illuminated husk show as a glow to the observer it is illuminated for. The glow should follow the illumination amount and fade out as the illumination runs down. Inside radar reach it should act as a lower limit on the grade. Other observers, and husks whose visibility is 0, should get the grades they get today.

Illumination already has two effects on sight. `Husk::DetectionRange` adds the remaining part of `m_illuminationAmount` to the husk's visibility, which helps any observer's radar. `IlluminatedFor` then singles out the one observer whose id is in `m_illuminatedFor`, until the illumination ends by that observer's clock. Targeting probably relies on that second test to accept a husk outside radar reach.

`DetectionFactor` knows nothing of the second effect. It returns 0.0 as soon as `SeesOnRadar` says no, so the observer singled out by the illumination gets the same answer as a stranger who has no relation to it. The presentation code uses this factor as the husk's fade, and the text labels use it as well. A husk that has just lit itself up for the player can therefore be a legal target and still have a fade of 0.

A concrete case shows the gap. Take a stranger's husk with cloak 1, illumination amount 0.8 and duration 4000 ms, of which 1000 ms are left, and an observer with radar range 2000 for whom it is illuminated. The cloak brings the base visibility to 0 and the illumination adds 0.2, so the radar reaches 400. At distance 1500 `SeesOnRadar` fails and the present factor is 0.0. With the glow the factor is 0.2, the same value the illumination adds to the visibility.

The size of the glow needs a rule, and the file already has one: the amount multiplied by the share of the duration that is left. Reusing it means that the glow fades linearly and reaches 0 exactly when the illumination ends, so the husk does not vanish in one step. A fixed minimum brightness would need an invented number and would drop out abruptly at the end. Returning 1.0 for the whole duration would ignore the amount altogether.

Because `DetectionRange` computes that value inline, I move the formula into `IlluminationLeft`, which takes the time as a parameter. The parameter is necessary because the two users read different clocks: `DetectionRange` uses the husk's own, while the glow must use the observer's, as `IlluminatedFor` does. The end of the illumination goes into `IlluminationEnd`, so the targeting test and the glow share one definition of when it is over.

`DetectionRange` has to keep its results. The multiplication and division stay in the same order, and a husk without a positive duration, or one past its end, now adds 0.0 where the addition used to be skipped. The value before the start time is not capped, just as it is not capped today. One small difference is that `PeekTimeBase` is now asked even when there is no illumination. It is a const read, so I expect no effect from that.

The glow does need limits, because `DetectionFactor` promises a value from 0 to 1. `GlowFor` cuts it at 1.0, which matters for an amount above 1 or a clock that is still before the start. A negative amount gives 0. The condition is written as `!(glow > 0)` so that a value that is not a number also ends as 0 and does not reach the fade.

Inside radar reach the glow must not replace the radar grade, so the result is the larger of the two. Take the same husk with 2000 ms left: its visibility is 0.4, the radar reaches 800 and `half` is 400. At distance 700 the radar grade is 0.25 and the glow is 0.4. The present code returns 0.25 and the new code returns 0.4 for the observer it is illuminated for, while another stranger with the same radar still gets 0.25. Taking the larger value also avoids a jump at the edge of the reach, where the radar grade falls to 0 and the glow simply carries on. Adding the two would count the illumination twice, since it already extends the reach.

The early exits keep their order. Visibility below 0 still gives 1.0 and visibility 0 still gives 0.0 before the allies are considered, so the glow never reveals a husk that the visibility rule hides. That can matter when the husk's clock is already past the end and the observer's is not: the husk then adds nothing to its own visibility, and a fully cloaked one stays hidden. The radar test becomes a separate condition after that, and it returns the glow. Allies and always-visible husks that pass the radar test still get 1.0.

The branch for a radar range of 0 or below also has to return the glow. That radar shows nothing clearly, but the glow does not come from the radar, and returning 0.0 there would make the result depend on which exit was taken. With no illumination for this observer the glow is 0, so that branch gives what it gives now.

I considered putting the rule into `SeesOnRadar`, but its answer also serves callers that ask strictly about radar, such as the tutorial events, and a glow is not a radar contact. Keeping the change in the grade leaves radar and targeting decisions as they are. `IlluminatedFor` only takes its end time from the shared helper, with the same comparison. The comment on the declaration of `DetectionFactor` speaks of radar reach alone, so it should gain a word about the glow when the header is next touched.

Tests should pin the two examples above, each with a second observer of another id that gets the radar grade alone. They should also cover the moment the illumination ends, where the factor outside radar reach is 0 again, and an amount large enough to hit the limit of 1.0. A husk with an illumination duration but an amount of 0 must keep its present factor, which confirms that the glow comes from the amount and not from the mere fact of being illuminated.

@@ -3,7 +3,8 @@
  * each frame, and decides what one object can see or target. DetectionRange feeds all the sight
  * tests as a factor on the observer's radar range, where a negative value means seen at any
  * distance and 0 means hidden from strangers. CanTarget builds on SeesOnRadar, and DetectionFactor
- * grades the same sight from 0 to 1.
+ * grades the same sight from 0 to 1. An illumination raises the husk's visibility for every observer;
+ * the one observer it serves also sees the husk glow beyond its radar, fading with the time left.
  */
 #include "model/objects/husk.h"
 
@@ -42,6 +43,38 @@
         amount = std::min(amount, maximum - value);
     }
     value = std::max(value + amount, 0.0);
+}
+
+// The point in time at which a husk's illumination is over.
+int64_t IlluminationEnd(const Husk& husk)
+{
+    return husk.m_illuminationStart + husk.m_illuminationDuration;
+}
+
+// What is left of a husk's illumination at a point in time. It fades linearly: amount 0.8 with 1000
+// of 4000 ms left gives 0.2. Without an illumination, or after its end, it is 0.
+double IlluminationLeft(const Husk& husk, int64_t now)
+{
+    if (husk.m_illuminationDuration <= 0)
+        return 0.0;
+    const int64_t end = IlluminationEnd(husk);
+    if (now >= end)
+        return 0.0;
+    return husk.m_illuminationAmount * static_cast<double>(end - now) /
+           static_cast<double>(husk.m_illuminationDuration);
+}
+
+// How strongly an illuminated husk glows, 0 to 1, for the one observer it is illuminated for; 0 for
+// any other. It is timed by the observer's clock, like the targeting of an illuminated husk.
+double GlowFor(const Husk& observer, const Husk& husk)
+{
+    if (husk.m_illuminatedFor != observer.m_id)
+        return 0.0;
+    const double glow = IlluminationLeft(husk, observer.PeekTimeBase());
+    // Written this way round so that not-a-number gives 0 as well.
+    if (!(glow > 0))
+        return 0.0;
+    return std::min(glow, 1.0);
 }
 } // namespace
 
@@ -122,20 +155,12 @@
         m_shieldFraction = std::clamp(m_shieldFraction + dt * m_shieldRegen * 0.001 / m_maxShield, 0.0, 1.0);
 }
 
-// The cloak scales the base value down, reaching 0 at cloak 1. Illumination is added on top and
-// fades linearly: amount 0.8 with 1000 of 4000 ms left adds 0.2.
+// The cloak scales the base value down, reaching 0 at cloak 1. What is left of the illumination is
+// added on top, whoever the observer is.
 double Husk::DetectionRange()
 {
-    double range = (1 - m_cloak) * SpaceObject::DetectionRange();
-    if (m_illuminationDuration > 0)
-    {
-        const int64_t now = PeekTimeBase();
-        const int64_t end = m_illuminationStart + m_illuminationDuration;
-        if (now < end)
-            range += m_illuminationAmount * static_cast<double>(end - now) /
-                     static_cast<double>(m_illuminationDuration);
-    }
-    return range;
+    const double range = (1 - m_cloak) * SpaceObject::DetectionRange();
+    return range + IlluminationLeft(*this, PeekTimeBase());
 }
 
 double Husk::Drag() const
@@ -220,7 +245,7 @@
 {
     // Illumination serves a single observer id and ends by that observer's clock.
     return m_illuminatedFor == observer.m_id &&
-           observer.PeekTimeBase() < m_illuminationStart + m_illuminationDuration;
+           observer.PeekTimeBase() < IlluminationEnd(*this);
 }
 
 bool Husk::CanTarget(SpaceObject* target)
@@ -273,18 +298,24 @@
     if (visibility < 0)
         return 1.0;
     // Comes before the ally test, so visibility 0 yields 0 even for a squad mate.
-    if (visibility == 0 || !observer.SeesOnRadar(&husk))
-        return 0.0;
+    if (visibility == 0)
+        return 0.0;
+    // Outside the radar's reach the glow is all there is to see. CanTarget accepts an illuminated
+    // husk there too.
+    const double glow = GlowFor(observer, husk);
+    if (!observer.SeesOnRadar(&husk))
+        return glow;
     if (SameOwnerOrGroup(observer, husk) || husk.IsAlwaysVisible())
         return 1.0;
     const double half = observer.m_radarRange * visibility * 0.5;
-    // A radar range from the wire may be 0 or negative: nothing is seen clearly then.
+    // A radar range from the wire may be 0 or negative: the radar shows nothing clearly then, which
+    // leaves the glow.
     if (half <= 0)
-        return 0.0;
+        return glow;
     const double distance = observer.DistanceTo(&husk);
     if (distance <= half)
         return 1.0;
     // Full up to half the reach, then falling linearly to 0 at its end: radar 2000 and visibility
-    // 0.5 give half = 500, so distance 750 yields 0.5.
-    return std::clamp(1 - (distance - half) / half, 0.0, 1.0);
-}
+    // 0.5 give half = 500, so distance 750 yields 0.5. A stronger glow takes the place of that value.
+    return std::max(std::clamp(1 - (distance - half) / half, 0.0, 1.0), glow);
+}
